The mask contours benchmark repeats the same measuring procedure, one untimed run and then the timed loop, in its three benchmarks, and two of them also repeat the outline counter. The copies must stay alike for the ratio to be fair. The OpenCV baseline also casts away const to wrap the mask, and the drawn blobs hard-code pixel values that the selection list should decide. State the measuring procedure once, tie the drawn values to the list, and have the baseline read the mask without a cast. Benchmark names, picture, measured work and reported counters must stay the same.

BM_MaskContours, BM_FindContoursEffect and BM_OpenCvFindContours each build a lambda called trace, call it once untimed, and then call it again in the loop over the benchmark state. That procedure is written out three times. In the two benchmarks that report outlines, the surrounding six lines are identical, from the first assignment of outlines to the line that stores state.counters["outlines"].

The duplication matters more here than in ordinary code, because the output of this program is a comparison. If somebody adds a second untimed run to one side, or drops DoNotOptimize from the other, both benchmarks still compile and still print plausible times. The two figures then no longer measure the same thing, and nothing in the code points that out.

I therefore want a single function template, TimeWarm, that owns the procedure: call the work once, then call it once per iteration of the state. A second one, TimeOutlines, builds on it for work that returns a number of outlines. It keeps the last number, passes it to DoNotOptimize and stores it in the counter. BM_FindContoursEffect uses TimeWarm directly, since its lambda returns nothing and it reports no counter.

One alternative is a single template that inspects the return type of the callable and adds the counter when there is one. It would save a few lines, but it hides the difference between the benchmarks behind a type check. Two small templates, one calling the other, are easier to read. Moving them into BenchSupport.h is also possible, but I do not know yet that the other programs want exactly this warm-up, so they stay local.

The number of calls does not change. If the state runs three iterations, trace runs four times today, once before the loop and three times inside it. With TimeWarm, work also runs four times, and only the last three calls are timed. The value stored in the counter is the result of the fourth call in both versions.

There is one small difference in the untimed call. Today the first result is not passed to DoNotOptimize, whereas TimeOutlines wraps the trace and the DoNotOptimize call in one lambda, so the first result is passed as well. This happens before the state loop starts, so it cannot show up in a reported time. Inside the loop the order is as before: assign outlines, then pass it to DoNotOptimize.

Both templates take the callable by const reference. The lambdas are not mutable and capture by reference, so calling them through a const reference is valid. The concrete type is a template parameter, which lets the compiler inline the call as it can today. I avoid std::function because it would add an indirect call to every iteration. Against a trace over a whole picture that cost would be negligible, but there is no reason to have it.

The second awkward spot is the baseline. BM_OpenCvFindContours takes the shared mask as a pointer to a const frame, and then has to undo that with a const_cast because cv::Mat only accepts writable memory. It also spells out the height, width, type and pitch by hand. Mask() itself returns a pointer to a non-const frame, so the constness is added and removed within the same few lines.

Calling GetPlane on what Mask() returns yields a writable PlaneView, which is what PlaneMat takes. The baseline can then be a single line, with the result held in a const cv::Mat, so the intent to only read the pixels is still expressed. A const shared pointer to a non-const frame does give access to the non-const GetPlane; the helpers in BenchSupport.h already rely on that. PlaneMat probably takes rows, width and pitch from the view, which I still have to check, so the matrix should cover the same memory with the same step.

Lifetime needs a thought here, because the local shared pointer disappears from the baseline. Mask() returns a reference to a shared pointer, and the variable it returns is probably a function-local static, as the reference return suggests. The frame then outlives every benchmark, and the matrix, which does not own its pixels, stays valid. The LUT call writes into a separate matrix called binary, so the mask is not modified by the baseline.

The third point is the drawing code. The nested loop paints each ellipse with the literal 90 and each patch with the literal 91, while the baseline builds its lookup table from VALUES. The two must agree, or the benchmarks would trace other shapes than they are meant to. I move the drawing of one blob into DrawBlob and let it take its values from VALUES[0] and VALUES[1]. This keeps the picture unchanged as long as the list holds 90 and then 91, which I have to confirm in its definition.

DrawBlob receives the centre and the angle, so the loop in Mask() is left with the layout of the grid only. For row 2 and column 3, the present code passes 15.0 * 5, which is 75 degrees, to cv::ellipse, paints the ellipse with 90, and paints a 30 by 20 patch with 91. The new call passes the same 75 as angle, and the ellipse, both circles and the rectangle keep their sizes and offsets. The order of drawing also stays, which matters because the holes must be cut after the ellipse is filled.

The comment about the semi-axes moves along with the ellipse, since it explains the size of 100 by 140. VALUES needs at least two entries from now on, because DrawBlob reads the second one. That is a fair requirement for a picture whose blobs have a patch of a second value, and the comment above DrawBlob names both entries so that whoever changes the list sees what each one is used for.

No unit test covers a benchmark program, so the check is to build it and run it. The three benchmark names must still appear, and the ratio line must still be printed, because neither the registration nor main is affected. The "outlines" counter of BM_MaskContours and of BM_OpenCvFindContours should each show the same number as before. A change in either would mean that the picture or the baseline matrix differs.

@@ -37,6 +37,19 @@
                    static_cast<std::size_t>(plane.GetPitch()));
 }
 
+// A blob of the first of VALUES, tilted by angle degrees, with two holes and a patch of the
+// second of VALUES.
+void DrawBlob(cv::Mat& pixels, const cv::Point& centre, double angle)
+{
+    // Semi-axes below half a cell at any angle keep the blobs apart.
+    cv::ellipse(pixels, centre, cv::Size(100, 140), angle, 0, 360, cv::Scalar(VALUES[0]),
+                cv::FILLED);
+    cv::circle(pixels, centre + cv::Point(-35, -40), 20, cv::Scalar(0), cv::FILLED);
+    cv::circle(pixels, centre + cv::Point(30, 45), 15, cv::Scalar(0), cv::FILLED);
+    cv::rectangle(pixels, cv::Rect(centre.x - 15, centre.y - 10, 30, 20), cv::Scalar(VALUES[1]),
+                  cv::FILLED);
+}
+
 const SP<Proc::IDataVideo>& Mask()
 {
     static const SP<Proc::IDataVideo> mask = [] {
@@ -46,37 +59,48 @@
         const int cellWidth = WIDTH / COLUMNS;
         const int cellHeight = HEIGHT / ROWS;
         for (int row = 0; row < ROWS; ++row)
-            for (int column = 0; column < COLUMNS; ++column) {
-                const cv::Point centre(column * cellWidth + cellWidth / 2,
-                                       row * cellHeight + cellHeight / 2);
-                // Semi-axes below half a cell at any angle keep the blobs apart.
-                cv::ellipse(pixels, centre, cv::Size(100, 140), 15.0 * (row + column), 0, 360,
-                            cv::Scalar(90), cv::FILLED);
-                cv::circle(pixels, centre + cv::Point(-35, -40), 20, cv::Scalar(0), cv::FILLED);
-                cv::circle(pixels, centre + cv::Point(30, 45), 15, cv::Scalar(0), cv::FILLED);
-                cv::rectangle(pixels, cv::Rect(centre.x - 15, centre.y - 10, 30, 20),
-                              cv::Scalar(91), cv::FILLED);
-            }
+            for (int column = 0; column < COLUMNS; ++column)
+                DrawBlob(pixels,
+                         cv::Point(column * cellWidth + cellWidth / 2,
+                                   row * cellHeight + cellHeight / 2),
+                         15.0 * (row + column));
         return frame;
     }();
     return mask;
+}
+
+// Times one call of work an iteration, after one untimed call that touches its working memory
+// first. Every benchmark here goes through it, so that the figures stay comparable.
+template <class Work>
+void TimeWarm(benchmark::State& state, const Work& work)
+{
+    work();
+    for (auto _ : state)
+        work();
+}
+
+// The same for a trace that returns its number of outlines; the counter "outlines" is the
+// number of the last call.
+template <class Trace>
+void TimeOutlines(benchmark::State& state, const Trace& trace)
+{
+    std::size_t outlines = 0;
+    TimeWarm(state, [&] {
+        outlines = trace();
+        benchmark::DoNotOptimize(outlines);
+    });
+    state.counters["outlines"] = double(outlines);
 }
 
 void BM_MaskContours(benchmark::State& state)
 {
     DaxenTest::FakeDrawer drawer;
     const SP<const Proc::IDataVideo> mask = Mask();
-    const auto trace = [&] {
+    TimeOutlines(state, [&] {
         return Daxen::CoreUtil::MaskContours::Create(drawer, mask, VALUES)
             ->GetMaskContours(0, 0, 0)
             .size();
-    };
-    std::size_t outlines = trace();
-    for (auto _ : state) {
-        outlines = trace();
-        benchmark::DoNotOptimize(outlines);
-    }
-    state.counters["outlines"] = double(outlines);
+    });
 }
 
 // The contour finder alone, to tell its share from that of the outline object.
@@ -87,23 +111,17 @@
         Proc::SettingsEffectFindContours::CLASS_ID, Proc::ImplNames::DEFAULT);
     effect->SetSettings(
         Proc::SettingsEffectFindContours(VALUES, Proc::SettingsEffectFindContours::Approx(3)));
-    const auto trace = [&] {
+    TimeWarm(state, [&] {
         SP<Proc::IDataVideo> view = mask->Copy(Proc::IDataVideo::COPY_SHARED);
         effect->Process(view);
         benchmark::DoNotOptimize(view.get());
-    };
-    trace();
-    for (auto _ : state)
-        trace();
+    });
 }
 
 void BM_OpenCvFindContours(benchmark::State& state)
 {
-    const SP<const Proc::IDataVideo> mask = Mask();
-    const cv::Mat pixels(HEIGHT, WIDTH, CV_8UC1,
-                         const_cast<std::uint8_t*>(mask->GetPlane(0).GetData()),
-                         static_cast<std::size_t>(mask->GetPlane(0).GetPitch()));
-    const auto trace = [&] {
+    const cv::Mat pixels = PlaneMat(Mask()->GetPlane(0));
+    TimeOutlines(state, [&] {
         cv::Mat table(1, 256, CV_8U, cv::Scalar(0));
         for (unsigned char value : VALUES)
             table.at<std::uint8_t>(value) = 255;
@@ -113,13 +131,7 @@
         std::vector<cv::Vec4i> hierarchy;
         cv::findContours(binary, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
         return contours.size();
-    };
-    std::size_t outlines = trace();
-    for (auto _ : state) {
-        outlines = trace();
-        benchmark::DoNotOptimize(outlines);
-    }
-    state.counters["outlines"] = double(outlines);
+    });
 }
 
 } // namespace
